The migration tests cover a database newer than required, but not a file that belongs to another program. Connecting to such a file must fail with a business error, leave its contents untouched and stay closed, because migrating it would alter someone else's data.

The opening comment of the tests lists an up-to-date database that is left untouched, a newer one that is refused and a failing version that is rolled back whole. It says nothing of a sound SQLite file made by another program. TDAOConnectionWithMigration promises to refuse such a file, one that holds tables but no version table, with a business error and to leave it closed and untouched. If that check broke, a natural result would be a version number of 0 and a migration that builds the whole schema inside a stranger's file, so the promise deserves a case here.

I create the file with the sqlite3 command, giving it a Cliente table with one row and no Versao table. The file must hold something, because an SQLite file with no table yet counts as new and is built. An empty or damaged file is also refused, but for a different reason, so neither would exercise this rule.

The exception type matters. EAppBusinessException and EDBError descend from different roots, and only the first lets the program go on after showing the message. I therefore expect EAppBusinessException specifically, so an SQL failure halfway through the migration does not pass as a refusal. I leave the message text unchecked, since its exact wording would still have to be confirmed.

Two more checks follow the failed Connect. IsOpen on the underlying SqliteConnection must be false. FileHash must give the same value before and after, which catches even a write that leaves the Cliente row as it was. With the present tests, a Connect that added Versao to a file holding only Cliente would probably go unnoticed; with the new case, the missing exception and the changed hash both fail. The case belongs beside the other whole-file checks, ahead of the FailingVersion fixture, and the opening comment has to mention it to stay complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the migration that TDAOConnectionWithMigration runs. It checks that reaching version 30
  * from many start versions gives the golden schema and the demonstration rows, that a database
- * already at the version is left untouched, that a newer one is refused, and that a failing
- * version is rolled back whole. It also checks the data conversions of particular versions and
+ * already at the version is left untouched, that a newer one and another program's database are
+ * refused, and that a failing version is rolled back whole. It also checks the data conversions
+ * of particular versions and
  * what the schema refuses. Databases are advanced with TempDatabase::MigrateTo and inspected with
  * the sqlite3 command, whose output Trimmed strips of surrounding whitespace.
  */
@@ -139,6 +140,21 @@
     // before the hash is compared.
     EXPECT_EQ(31, connection->GetModelVersion());
     connection->Disconnect();
+    EXPECT_EQ(before, FileHash(db.Path()));
+}
+
+// A sound SQLite file that holds a table but no Versao belongs to another program. Migrating it
+// would build this program's schema among foreign data.
+TEST(Migration, AnotherProgramsDatabaseIsRefusedUntouchedAndTheConnectionIsClosed) {
+    const TempDatabase db;
+    db.Sqlite3(QStringLiteral("CREATE TABLE Cliente (ID INTEGER PRIMARY KEY, Nome TEXT);"
+                              "INSERT INTO Cliente (ID, Nome) VALUES (1, 'Ana');"));
+    const QByteArray before = FileHash(db.Path());
+
+    const auto connection = db.Connection(30);
+    // A business error, not the EDBError of a migration that failed on the way.
+    EXPECT_THROW(connection->Connect(), EAppBusinessException);
+    EXPECT_FALSE(connection->Connection().IsOpen());
     EXPECT_EQ(before, FileHash(db.Path()));
 }
 
